When setup refuses because the clerks' role could still change the price list, the advice names every role that the clerks' role belongs to directly, including roles that cannot change the table. An owner who follows it takes clerks out of harmless groups, and may still be refused. A group without a right to change the table should not be named. A right granted by another user should be explained as such.

The refusal is built when the clerks' role still has a right to change a table after the revokes. To explain it, the code asks `pg_auth_members` for the roles that `roles.clerk` belongs to. That query filters only on the member's name and never looks at `table`. Whether the answer is null then decides the explanation: any membership at all is blamed, and a grant by another user is mentioned only when the role belongs to nothing.

Suppose `locker_clerk` belongs to `reports`, which may only read, and another user has granted Insert on a table `PriceList` to `locker_clerk` directly. The present query gives `reports`, so the message says "through the roles it belongs to (reports)" and advises REVOKE reports FROM locker_clerk. Following that advice costs the clerks their reports and leaves the Insert right in place. With the new condition `reports` does not qualify, the answer is empty, and the message says that another user gave the right. If `locker_clerk` belongs to both `locker_owner` and `reports`, and only the first may change the table, the present text names both and the new one names `locker_owner` alone.

I keep the single query and add two conditions to it. `has_table_privilege` on the group's oid asks whether the group may make any of the changes, including through roles that the group itself belongs to, so an indirect path is still reported at the direct membership the owner can revoke. `pg_has_role` with USAGE leaves out a group whose rights the clerks' role does not inherit. Reading only the rights granted to each group itself would be narrower, but it would miss those indirect paths and a group that owns the table.

`has_table_privilege` also counts what PUBLIC has. If another user's grant to PUBLIC survives the revoke, every group would seem to be the cause, so I check `changesGranted` for "public" first and return an empty text in that case. When a guilty group exists as well, that run mentions only the other user's grant, and the next run can name the group once the grant is gone. A group that is a superuser always passes the privilege test, so it can be named beside the real cause; I accept that, because it may indeed change the table. The lookup moves into a helper beside `changesGranted`, with none still meaning an unanswered question, so the caller keeps failing with `making`. An empty text replaces null as the sign that no group is to blame.

The two explanations keep their wording, the refusal still happens in the same cases, and `Make` keeps its signature. A test should put the clerks' role in a read-only group, leave it a change right granted by a second user, and expect the explanation about another user without the group's name. A second case should use one harmless and one guilty group and expect only the guilty one. A third should leave a change right with PUBLIC from another grantor and expect no group to be named.

@@ -108,6 +108,30 @@
                              held->toString().split(QStringLiteral(", "))};
     }
     return granted;
+}
+
+// The roles through which `role` may change the table, with commas between
+// them: of those it belongs to directly, the ones that may change the table
+// and whose rights it has. Empty when no such role is the cause, and the right
+// was granted by another user.
+std::optional<QString> changesThrough(StoreSession& server, const QString& role,
+                                      const QString& table)
+{
+    // What everyone may do, each group may do too: then no group is to blame.
+    const std::optional<QList<Right>> everyone =
+        changesGranted(server, QStringLiteral("public"), {table});
+    if (!everyone)
+        return std::nullopt;
+    if (!everyone->isEmpty())
+        return QString();
+    const std::optional<QVariant> groups = server.ask(
+        QStringLiteral("Select string_agg(g.rolname, ', ' Order By g.rolname) From "
+                       "pg_auth_members m Join pg_roles g On g.oid = m.roleid Join "
+                       "pg_roles r On r.oid = m.member Where r.rolname = ? "
+                       "And pg_has_role(m.member, m.roleid, 'USAGE') "
+                       "And has_table_privilege(g.oid, ?, ?)"),
+        {role, table, Changes.join(QStringLiteral(", "))});
+    return groups ? std::optional<QString>(groups->toString()) : std::nullopt;
 }
 
 } // namespace
@@ -365,13 +389,9 @@
                 return failed(making);
             if (!*still)
                 continue;
-            // The roles the clerk belongs to directly, for the advice. Null, none at all, leaves a
-            // grant made by another user as the cause.
-            const std::optional<QVariant> groups = server.ask(
-                QStringLiteral("Select string_agg(g.rolname, ', ' Order By g.rolname) From "
-                               "pg_auth_members m Join pg_roles g On g.oid = m.roleid Join "
-                               "pg_roles r On r.oid = m.member Where r.rolname = ?"),
-                {roles.clerk});
+            // The roles that give the clerk this right, for the advice. Empty leaves a grant made
+            // by another user as the cause.
+            const std::optional<QString> groups = changesThrough(server, roles.clerk, table);
             if (!groups)
                 return failed(making);
             // The first table the clerk could still change refuses the whole run. Everything is
@@ -379,13 +399,13 @@
             return refuse(QStringLiteral("The role %1 could still change the price list (%2), "
                                          "%3. %4")
                               .arg(roles.clerk, table,
-                                   groups->isNull()
+                                   groups->isEmpty()
                                        ? QStringLiteral("by a right that another user gave it, "
                                                         "which only that user can take away")
                                        : QStringLiteral("through the roles it belongs to (%1): "
                                                         "take it out of them (REVOKE %1 FROM "
                                                         "%2)")
-                                             .arg(groups->toString(), roles.clerk),
+                                             .arg(*groups, roles.clerk),
                                    unchanged));
         }
     }
